The help window shows one page at a time and offers only contents, back and forward. A reader who wants a particular word on a long page has to scroll and read until it turns up. Please add a search within the page shown. It should mark the text while it is being typed, step to the next or previous place, carry on from the other end of the page, and say when the text does not occur. Ctrl+F and F3 should work as usual, and its wording should be German or English like the help itself.

The row above the browser holds contents, back and forward, followed by a stretch that takes the remaining width. All three buttons move between pages, and none of them helps within a page. The constructor sets up nothing that looks for text, so a reader who opens a page for one detail has to scan it by eye. This is the gap I want to close.

The search itself is cheap, because QTextBrowser keeps the page as a QTextDocument and that class has a find function. QTextEdit::find would be even shorter, but it stops at the end of the page. To wrap around with it, I would have to move the visible cursor to the edge before trying again. Setting the cursor scrolls the view, so a search without a result would make the page jump. I therefore ask the document directly and touch the browser's cursor only once there is a hit.

That becomes a small file-local function, FindInPage. It searches from a given cursor and, if that yields nothing, searches once more from the edge: the start of the document when going forward, its end when going backward. It returns false if both attempts fail, and in that case the earlier mark stays where it was. I keep it out of the class because a member function would need a declaration in the header, and nothing outside the window needs it.

Typing and stepping need different starting points. When the user steps, the search starts from the current cursor with its selection, and the document then continues behind the selection or, when going backward, in front of it. When the user types, the search has to start at the beginning of the marked place. Otherwise each further letter would skip the match that is just being completed and jump to a later one.

Take a page whose text is "Der Feiertag. Ein eigener Feiertag." At present there is no field to type into, so the reader has to spot both words unaided. With the search, typing "feiertag" marks positions 4 to 12, since the document's search ignores case by default. The first letter marks 4 to 5, and each further letter starts at 4 again, so the mark grows in place.

Pressing the next button then starts at 12 and marks 26 to 34. Pressing it again finds nothing behind 34, starts over at 0 and returns to 4 to 12. Previous from there finds nothing in front of 4, starts at the end and marks 26 to 34. If the user types one more letter, "feiertagx", both attempts fail, the label says "Nicht gefunden" or "Not found", and the last good mark remains.

An empty field needs its own treatment, because finding nothing for an empty text must not count as a missing word. The result label is therefore emptied in that case, the mark is removed, and both step buttons are disabled. They also start out disabled, just as back and forward do before there is any history. Return in the field goes through the click function of the next button, which does nothing while that button is disabled, so no second check is needed.

The wording needs more care. TranslateForm translates by component name from the language file, and texts missing there stay German. New captions left to it would therefore appear in German for English users until the language file has entries for them. Its documented way out is the dynamic property "tag", which keeps a label or a tool button caption from being translated when code sets the text. I give both labels and both step buttons that property and choose the words by EnglishActive.

This raises the question of when the words are refreshed. The folder of the help pages depends on the active language, so a language change reaches the help with the next page that is loaded. I tie the search label to the same moment through the browser's sourceChanged signal, and I also set it once in the constructor so that it is never blank. The same handler empties the result label, since "not found" on the previous page says nothing about the new one. The typed text stays, so Return or F3 repeats the search on the new page.

For the two step buttons I use triangles as captions, which need no translation and keep the row narrow. The existing button helper can create them unchanged, because it shows only text. A triangle says little to a screen reader, so both get an accessible name in the active language. I leave out tooltips, because TranslateForm also handles hints and the documented "tag" exception does not mention them.

The keys should be the platform's own: QKeySequence::Find puts the focus in the field and selects its content, while FindNext and FindPrevious belong to the step buttons. A button's shortcut is replaced whenever its text is set, so I assign it after the helper has set the caption. The "tag" also matters here, because a later translation then leaves the caption, and with it the shortcut, alone.

In the layout, the new widgets go behind the stretch, so contents, back and forward keep their place on the left. The result label comes first in that group, so its text grows into the free space instead of pushing the field around. The signals and enabled states of the existing buttons are not affected. The main window calls ShowContext, and tests read CurrentPage; neither depends on the search, and neither function needs to change.

A test should load a page that contains a word twice and check the selection after typing, after two steps forward and after one step back. It should also check that an unknown word fills the result label and leaves the selection alone, and that loading another page empties that label. Clearing the field should disable both step buttons and remove the mark. Finally, the label should be compared with EnglishActive off and on, with a page loaded after each change.

@@ -2,7 +2,8 @@
  * Shows local HTML pages in a text browser with three navigation buttons. ShowContext turns a
  * context number into a file name, looks for it in the folder of the active language and brings
  * the window to the front. Back and forward use the browser's own history, and web addresses leave
- * through the linkRequested signal.
+ * through the linkRequested signal. The search field marks its text within the page shown and goes
+ * on from the other end of the page when no further place follows.
  */
 #include "dialogs/helpwindow.h"
 
@@ -11,12 +12,47 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The words of the search follow the active language here and not through TranslateForm, so the
+// components showing them carry a "tag".
+QString SearchText(const QString &german, const QString &english)
+{
+    return EnglishActive ? english : german;
+}
+
+// Marks the nearest place of the text from start on, or before it with FindBackward, and tries once
+// more from the other end of the page. False, with the mark left alone, where the page lacks it.
+bool FindInPage(QTextBrowser *browser, const QString &text, const QTextCursor &start,
+                QTextDocument::FindFlags flags)
+{
+    QTextDocument *page = browser->document();
+    QTextCursor place = page->find(text, start, flags);
+    if (place.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        place = page->find(text, edge, flags);
+    }
+    if (place.isNull())
+        return false;
+    browser->setTextCursor(place);
+    return true;
+}
+
+} // namespace
 
 // The Qt::Window flag makes this a window of its own even with a parent, which then still owns it.
 THelpWindow::THelpWindow(QWidget *parent) : QWidget(parent, Qt::Window), m_browser(new QTextBrowser)
@@ -50,17 +86,75 @@
     // signals switch them.
     back->setEnabled(false);
     forward->setEnabled(false);
+
+    auto *findResult = new QLabel;
+    findResult->setObjectName(u"LblFindResult"_s);
+    auto *findLabel = new QLabel;
+    findLabel->setObjectName(u"LblFind"_s);
+    auto *findEdit = new QLineEdit;
+    findEdit->setObjectName(u"EditFind"_s);
+    findLabel->setBuddy(findEdit);
+    QToolButton *previous = button(u"BtnFindPrevious"_s, u"▲"_s);
+    QToolButton *next = button(u"BtnFindNext"_s, u"▼"_s);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    // There is nothing to step through before a text is typed.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    for (QWidget *w : QList<QWidget *>{findResult, findLabel, previous, next})
+        w->setProperty("tag", 1);
+
     connect(contents, &QToolButton::clicked, this, [this] { ShowContext(0); });
     connect(back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
 
+    const auto find = [this, findEdit, findResult](const QTextCursor &start,
+                                                   QTextDocument::FindFlags flags) {
+        const QString text = findEdit->text();
+        const bool missing = !text.isEmpty() && !FindInPage(m_browser, text, start, flags);
+        findResult->setText(missing ? SearchText(u"Nicht gefunden"_s, u"Not found"_s) : QString());
+    };
+    // Typing searches from the start of the marked place, so that the mark grows with the text.
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this, previous, next, find](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        QTextCursor start = m_browser->textCursor();
+        start.setPosition(start.selectionStart());
+        if (text.isEmpty())
+            m_browser->setTextCursor(start);
+        find(start, {});
+    });
+    connect(findEdit, &QLineEdit::returnPressed, next, &QToolButton::click);
+    connect(next, &QToolButton::clicked, this, [this, find] { find(m_browser->textCursor(), {}); });
+    connect(previous, &QToolButton::clicked, this,
+            [this, find] { find(m_browser->textCursor(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    // A result belongs to the page it was found on; a new page also brings a changed language.
+    const auto resetFind = [findResult, findLabel, previous, next] {
+        findResult->clear();
+        findLabel->setText(SearchText(u"Suchen:"_s, u"Find:"_s));
+        previous->setAccessibleName(SearchText(u"Vorige Fundstelle"_s, u"Previous match"_s));
+        next->setAccessibleName(SearchText(u"Nächste Fundstelle"_s, u"Next match"_s));
+    };
+    connect(m_browser, &QTextBrowser::sourceChanged, this, resetFind);
+    resetFind();
+
     auto *tools = new QHBoxLayout;
     tools->addWidget(contents);
     tools->addWidget(back);
     tools->addWidget(forward);
     tools->addStretch(1);
+    tools->addWidget(findResult);
+    tools->addWidget(findLabel);
+    tools->addWidget(findEdit);
+    tools->addWidget(previous);
+    tools->addWidget(next);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addWidget(m_browser, 1);
